When one of the byte-by-byte matrix comparisons in the maths tests fails, the report says only that a `memcmp` result was not 0. It gives neither the element nor its values, so finding the fault means running the test again in a debugger. The perspective and orthographic tests also make several refused calls before a single comparison, so the report cannot say which call wrote to the matrix. Make these failures name every differing element with its actual and expected value, and identify the refused call, while the comparisons stay as strict as they are.

The byte-by-byte matrix checks all have the same shape: `EXPECT_EQ(std::memcmp(&x, &y, sizeof(x)), 0)`. It is a good check, because it catches any difference in the stored bytes, but it makes a poor report. When it fails, googletest prints the `memcmp` expression, its nonzero result and the 0 it wanted. Thirty-two numbers went into the comparison and none of them comes out.

The cause is that `memcmp` reduces two matrices to one integer before googletest sees them. Printing more at the call site would not help much, since by then the position of the difference is gone. The comparison itself has to walk the elements and remember where they disagree, and only then can the report be useful.

The refused calls have a second problem. In the perspective test, an opening angle of 0 and equal near and far planes are both tried before `m` is compared with `untouched`. In the orthographic test, three refused calls precede the one comparison with `kept`. If `m` has changed, any of the preceding calls may have done it. The header promises that out is untouched after each such failure, so each call deserves its own answer.

I want one helper, `MathTestSameBits`, which returns a `testing::AssertionResult`. It compares each of the sixteen elements and, on failure, lists the row, the column, the actual value and the expected value. Wrapping the call in `EXPECT_TRUE` keeps the reported source line at the check that failed. A void helper with an `EXPECT_EQ` inside would report a line within the helper instead, and a test with two such checks would leave me guessing which one failed.

The obvious shortcut is to compare elements with `==` or `EXPECT_EQ`, but that would loosen the checks. With `==`, 0 and -0 are equal although their bits differ, and a NaN is unequal even to itself. So the helper still uses `memcmp`, only on one element at a time. The matrix structs hold nothing but a 4 by 4 array of one element type, so the sixteen element comparisons together cover the same bytes as the whole-matrix comparison does.

The helper is a template because the checks use both `Matrix4F` and `Matrix4D`. Both have a member `m` with the same two indices, so one body serves them and `sizeof(a)` picks the right width. Two overloads would repeat the loop for no gain. The compact forms have only three rows and would not fit this loop, but none of the whole-matrix comparisons passes one: the compact test compares expanded `Matrix4F` results.

Take the sample matrix with `m[1][2]` changed from 0.25 to 0.5 and `m[3][0]` changed from 5 to -5. Under the present form the report would give a nonzero integer against 0 and nothing more. The new message reads "elements differ:", followed by "[1][2] is 0.5, expected 0.25" and "[3][0] is -5, expected 5" on lines of their own. Seeing both elements at once matters, because a wrong row or a swapped pair is recognisable from the pattern, while a single first difference often is not.

For the refused calls, suppose the orthographic builder stopped refusing a size of 0 and wrote infinity into `m[1][1]`. Today the return value check for that call fails, and so does the shared comparison, but the latter does not say that the size of 0 was responsible. If the function wrote to `m` and still returned -1, only the shared comparison would fail, with three candidates. With the new lines, the comparison directly after that call fails, names `[1][1]` and adds "after a size of 0".

Checking after each call is not quite enough, since a matrix spoiled by the first call would make the later comparisons fail too. I therefore set `m` back to `untouched` or `kept` before the next refused call. Each report then belongs to its own call. This weakens nothing, because the assignment comes after the previous call has been compared, so no write can be wiped away before it is noticed.

Readable values depend on enough digits. Streaming into an `AssertionResult` goes through googletest's `Message`, which prints floating-point numbers with enough precision to tell neighbouring doubles apart. That is why I need no string stream of my own and no extra header. Two NaNs with different payloads could still print alike, but their element would be named, which is the part that is hard to find by hand.

The argument order needs care, because the message now distinguishes actual from expected. The computed matrix goes first and the reference second: `out` before `a`, `inPlace` before `expected`, `viaFlag` before `expanded`. In the in-place inverse check, `f` is the matrix that was overwritten and `fi` the separately computed inverse, so `f` is the actual value. The old `memcmp` calls happen to use this order already, so nothing has to be turned round.

A helper that could never fail would silently disable every check that uses it, so it gets a test of its own. That test pins the exact text for two changed elements, which fixes the order of rows and columns and of actual and expected values. It also changes one element of a `Matrix4F`, from 1 to 1.5, so that both instantiations are seen to report a difference.

The same test has to pin the strictness. A matrix whose `m[0][3]` is -0 must be reported against one that holds 0, even though `EXPECT_EQ` on the two numbers succeeds; the expected text is "[0][3] is -0, expected 0". In the other direction, a `Matrix4F` filled with 0xFF bytes consists of NaNs and must still match itself. Those two cases would fail at once if somebody later replaced the element `memcmp` with `==`.

I leave the calculations and their inputs alone. The products, inverses and compact conversions are called with the same arguments as before and are held to the same bits. The byte patterns 0x5A and 0x33 also remain useful: when a refused call writes over them, the expected column shows the odd number that the pattern stands for, beside whatever the function put there. The outcome for a correct library is the same, and the difference appears when something breaks.

@@ -48,16 +48,74 @@
     return out;
 }
 
+// Compares two 4 x 4 matrices of one type bit by bit: 0 and -0 differ, and a NaN matches itself.
+// The failure message names every element that differs, with both values. It is a result and not a
+// check of its own, so that EXPECT_TRUE reports the line of the test that failed.
+template <typename Matrix>
+testing::AssertionResult MathTestSameBits(const Matrix& actual, const Matrix& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure() << "elements differ:";
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const auto& a = actual.m[i][j];
+            const auto& e = expected.m[i][j];
+            if (std::memcmp(&a, &e, sizeof(a)) == 0) continue;
+            same = false;
+            differences << "\n  [" << i << "][" << j << "] is " << a << ", expected " << e;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
 }  // namespace
+
+TEST(MathTestHelpers, SameBitsNamesTheElementsThatDiffer) {
+    const Matrix4D expected = MathTestSample();
+    EXPECT_TRUE(MathTestSameBits(expected, expected));
+
+    // Every wrong element is listed, not just the first, with the row before the column and the
+    // actual value before the expected one.
+    Matrix4D actual = expected;
+    actual.m[1][2] = 0.5;
+    actual.m[3][0] = -5;
+    const testing::AssertionResult twoWrong = MathTestSameBits(actual, expected);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(),
+                 "elements differ:"
+                 "\n  [1][2] is 0.5, expected 0.25"
+                 "\n  [3][0] is -5, expected 5");
+
+    // The same in single precision.
+    const Matrix4F expectedF = MathTestSampleF();
+    Matrix4F actualF = expectedF;
+    actualF.m[2][1] = 1.5f;
+    const testing::AssertionResult oneWrong = MathTestSameBits(actualF, expectedF);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(), "elements differ:\n  [2][1] is 1.5, expected 1");
+
+    // -0 equals 0 as a number, but its sign bit is set.
+    Matrix4D negativeZero = expected;
+    negativeZero.m[0][3] = -0.0;
+    EXPECT_EQ(negativeZero.m[0][3], expected.m[0][3]);
+    const testing::AssertionResult signWrong = MathTestSameBits(negativeZero, expected);
+    EXPECT_FALSE(signWrong);
+    EXPECT_STREQ(signWrong.message(), "elements differ:\n  [0][3] is -0, expected 0");
+
+    // All bits set is a NaN, which is unequal to itself as a number but has the same bits.
+    Matrix4F notNumbers;
+    std::memset(&notNumbers, 0xFF, sizeof(notNumbers));
+    EXPECT_TRUE(MathTestSameBits(notNumbers, notNumbers));
+}
 
 TEST(MathMatrix, ProductWithIdentityInEitherOrderAndInPlace) {
     const Matrix4D a = MathTestSample();
     Matrix4D identity, out;
     Math_IdentityMatrixD(&identity);
     Math_MultiplyMatrixD(&out, &a, &identity);
-    EXPECT_EQ(std::memcmp(&out, &a, sizeof(a)), 0);
+    EXPECT_TRUE(MathTestSameBits(out, a));
     Math_MultiplyMatrixD(&out, &identity, &a);
-    EXPECT_EQ(std::memcmp(&out, &a, sizeof(a)), 0);
+    EXPECT_TRUE(MathTestSameBits(out, a));
 
     // out may be the first input: the product is a x b, not a partly
     // overwritten a.
@@ -66,7 +124,7 @@
     Math_TransposeMatrixF(&fb, &fa);
     Math_MultiplyMatrixF(&expected, &fa, &fb);
     Math_MultiplyMatrixF(&inPlace, &inPlace, &fb);
-    EXPECT_EQ(std::memcmp(&inPlace, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(MathTestSameBits(inPlace, expected));
     // A null output is tolerated and reported as 0.
     EXPECT_EQ(Math_MultiplyMatrixF(nullptr, &fa, &fb), 0);
 
@@ -107,7 +165,7 @@
     MathTestExpectNear(fiWide, inverse, 1e-5);
     // In place.
     ASSERT_EQ(Math_InverseMatrixF(&f, &f), 0);
-    EXPECT_EQ(std::memcmp(&f, &fi, sizeof(f)), 0);
+    EXPECT_TRUE(MathTestSameBits(f, fi));
 
     // A zero row is singular and leaves out as it was.
     Matrix4D zeroRow = a, untouched;
@@ -116,7 +174,7 @@
     std::memset(&untouched, 0x5A, sizeof(untouched));
     Matrix4D out = untouched;
     EXPECT_EQ(Math_InverseMatrixD(&out, &zeroRow), -1);
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
+    EXPECT_TRUE(MathTestSameBits(out, untouched));
 
     // The bound is 1e-7 in both precisions: 2e-7 is invertible, 5e-8 is not.
     Matrix4D tiny;
@@ -144,8 +202,11 @@
     // An opening angle of 0 has no usable cotangent, and equal near and far planes would divide by
     // zero; both calls must fail and leave m alone.
     EXPECT_EQ(Math_PerspectiveFovMatrixD(&m, 0.0, 1.0, 100.0, 1.0), -1);
+    EXPECT_TRUE(MathTestSameBits(m, untouched)) << "after an opening angle of 0";
+    // Reset, so that a write by the first call is not blamed on the second.
+    m = untouched;
     EXPECT_EQ(Math_PerspectiveFovMatrixD(&m, 1.0, 50.0, 50.0, 1.0), -1);
-    EXPECT_EQ(std::memcmp(&m, &untouched, sizeof(m)), 0);
+    EXPECT_TRUE(MathTestSameBits(m, untouched)) << "after equal near and far planes";
 
     // Aspect -1 takes height / width of the projection screen: 0.75.
     ASSERT_EQ(Math_PerspectiveFovMatrixD(&m, 3.14159265358979323846 / 2, 10.0, 110.0, -1.0), 0);
@@ -199,9 +260,14 @@
     // Planes only 0.00001 apart already count as equal. An aspect of 0 is refused below as well,
     // unlike in the perspective builder, because here the height is divided by it.
     EXPECT_EQ(Math_OrthoMatrixD(&m, 480.0, 5.0, 5.00001, 0.75), -1);
+    EXPECT_TRUE(MathTestSameBits(m, kept)) << "after near and far planes too close";
+    // Reset before each further call, so that a write is blamed on the call that made it.
+    m = kept;
     EXPECT_EQ(Math_OrthoMatrixD(&m, 0.0, 1.0, 101.0, 0.75), -1);
+    EXPECT_TRUE(MathTestSameBits(m, kept)) << "after a size of 0";
+    m = kept;
     EXPECT_EQ(Math_OrthoMatrixD(&m, 480.0, 1.0, 101.0, 0.0), -1);
-    EXPECT_EQ(std::memcmp(&m, &kept, sizeof(m)), 0);
+    EXPECT_TRUE(MathTestSameBits(m, kept)) << "after an aspect of 0";
 }
 
 TEST(MathMatrix, ViewportMapsCornersOntoTheScreen) {
@@ -342,10 +408,10 @@
     // the matrix passed or its numbers are read at the wrong width.
     GraphicsState.Draw.DoubleMatrices = 1;
     Math_Matrix4x3ToMatrixF(&viaFlag, &compact);
-    EXPECT_EQ(std::memcmp(&viaFlag, &expanded, sizeof(viaFlag)), 0);
+    EXPECT_TRUE(MathTestSameBits(viaFlag, expanded));
     GraphicsState.Draw.DoubleMatrices = 0;
     Math_Matrix4x3ToMatrixF(&viaFlag, &compactF);
-    EXPECT_EQ(std::memcmp(&viaFlag, &expanded, sizeof(viaFlag)), 0);
+    EXPECT_TRUE(MathTestSameBits(viaFlag, expanded));
 }
 
 TEST(MathSinCos, TableLookupWithinTenRadians) {
